The bitmap fault tests cover only part of the ways a small picture file can hold less than its pixels need. No run-length case jumps over pixels or stores them one by one, and the pictures whose runs end early are never saved and read again. Uncompressed files that are cut short are not tested, although the reader promises to refuse them with EInvalidGraphic. Please cover these cases for 4 and 8 bit run-length data and for 1, 4 and 8 bit uncompressed data. Keep every existing case, and make the run-length data readable without counting bytes by hand.

The opening comment sets out two kinds of fault: run-length data that ends before the picture is full, and pixels that name colours past the end of the palette. For the first kind it states a rule, that pixels no run reaches read as colour 0 and never as leftover memory. The five rows of runsEndingEarly_data test that rule only where the codes stop, or where a row ends early.

Run-length bitmaps have a second way to leave pixels unset. The escape 0 2, followed by a column count and a row count, moves the position without storing anything. The pixels it passes over are as unreached as those after the end code, so the same rule must give them colour 0. A decoder can handle the end code correctly and still mishandle a jump, so this needs its own rows.

A third form of code is also absent from these rows. A zero followed by a count of three or more introduces pixels stored one by one, padded to an even number of bytes. If the reader misjudges the padding, everything after it is decoded from the wrong byte. A row that places another run after such pixels detects that mistake, whereas a row that merely ends there could miss it.

The two tests also differ in how much they check. indicesPastThePalette compares the picture as read, compares it again after convertToFormat to Format_RGB32, and then saves it and compares the copy. runsEndingEarly makes only the first comparison. A picture with unreached pixels could therefore look right on the first read and still change on the way through the writer, and no check in runsEndingEarly would notice.

The last gap concerns uncompressed data. The contract of ReadBitmapFile says that a file that is cut short raises EInvalidGraphic. This is the opposite of the treatment of run-length data that simply stops, which the row with the single code 3 0x21 expects to be read as RRRR/BGBR. The two outcomes sit close together, so it is worth pinning both, in case the filling of unreached pixels is ever extended to files that ought to be refused.

I could write the new rows as raw bytes with a length, as the present ones are. I prefer small builders, because the form QByteArray("\2\1\0\1", 4) makes the reader separate runs from escapes and count the bytes. A wrong count silently changes the test data. With run, jump, literal, rowEnd and pictureEnd, each row states what it does, and only the raw uncompressed data still needs an explicit length.

The builders must reproduce the existing bytes exactly, or the old cases would quietly become different ones. The short row case is 1 2 0 0 0 1, which is run(1, 2) + rowEnd + pictureEnd. The empty row case is 0 0 2 0x12 0 1, which is rowEnd + run(2, 0x12) + pictureEnd. The RLE8 palette case has ten bytes, and they split into two runs, a row end, a run of four and the picture end. The expected pictures of these rows stay as they are.

As an example of a jump, take run(1, 2) + jump(1, 1) + run(1, 1) + pictureEnd on the 4 by 2 picture. The first run stores one B in the bottom row and leaves the position at column 1. The jump moves to column 2 of the row above, where one G is stored. All other pixels are unreached, so the expected text is RRGR/BRRR. No present row contains such data, so a reader that left the skipped pixels undefined would pass today.

For pixels stored one by one, literal(3, "\x01\x02\x01") produces 0 3 1 2 1 0, where the last zero is padding. The bottom row becomes GBGR. A row end and run(2, 2) follow, so the top row becomes BBRR. At 4 bits, three pixels take the two bytes 0x12 and 0x10, so no padding is needed and the last half byte is unused. This is why literal takes the pixel count separately from the bytes and pads according to the number of bytes.

The palette fault should meet the other run-length forms too. With three colours, literal(4, "\x03\x01\xff\x02") names index 3, then 1, then 255, then 2, and must read as KGKB in the bottom row. The unreached top row stays RRRR. This shows both rules in one picture: an index past the palette is black, while a pixel with no index at all is colour 0. The 4 bit rows do the same with a repeating run and with stored pixels.

The shared sequence of checks belongs in one member function, verifyReadAndSaved, which both tests call with the file's bytes and the expected text. Copying the save and the second read into runsEndingEarly would work, but the two copies could drift apart. A failing QCOMPARE inside the function returns only from that function, which is harmless because the call is the last statement in both tests. The failure is then reported at a line of the shared function, and the data row's name still identifies the case.

The cut-short test starts from one complete file per depth, all showing GGRG/RGGR with a palette of two colours, and first checks that the complete file reads correctly. Without that step, EInvalidGraphic could come from a mistake in the test data instead of from the missing bytes. The test then chops bytes off the end, so the size recorded in the header still describes the complete file, as it would after an interrupted copy.

The number of bytes to remove needs some care. At 8 bits a row of four pixels has no padding, so one missing byte is one missing pixel. At 4 bits and 1 bit each row ends in padding, and removing only padding would raise the separate question of whether such a file counts as cut short. I therefore remove the whole four-byte row there. The complete 8 bit file is 14 + 40 + 8 + 8 = 70 bytes, so removing 12 bytes cuts into the palette, and removing 36 leaves 34 bytes, which ends inside the 54 bytes of headers.

I leave out jumps and runs that go past the edge of the picture, because the stated rules do not say what those should show. The new expectations follow from the rule for unreached pixels, the rule for missing colours, the layout of run-length bitmaps and the documented error. I infer that the reader already handles jumps and stored pixels, since both are ordinary parts of the format. The opening comment has to mention the jumps and the refused files, so that it still describes what is tested.

@@ -1,8 +1,9 @@
 // Bitmap files that promise less than their pixels need: run-length data that ends before
-// the picture is full (the pixels no run reaches read as colour 0 of the palette, never as
-// whatever memory held before), and pixels that name colours past the end of the palette
-// (they read as black, and a copy saved again shows the same). And the one bound on a
-// bitmap's size, which the writer and the reader keep alike.
+// the picture is full or jumps over a part of it (the pixels no run reaches read as colour 0
+// of the palette, never as whatever memory held before), and pixels that name colours past
+// the end of the palette (they read as black); a copy saved again shows the same. Files of
+// uncompressed pixels that are cut short are refused. And the one bound on a bitmap's size,
+// which the writer and the reader keep alike.
 #include "BitmapFile.h"
 
 #include <QFile>
@@ -50,6 +51,36 @@
     return bytes + colours + data;
 }
 
+// The codes of run-length data, which fills the picture from the bottom row up.
+const QByteArray rowEnd("\0\0", 2);
+const QByteArray pictureEnd("\0\1", 2);
+
+// One byte repeated over the pixels: a single index at 8 bits, two in turn at 4 bits.
+QByteArray run(quint8 pixels, quint8 value) {
+    QByteArray code;
+    code.append(char(pixels));
+    code.append(char(value));
+    return code;
+}
+
+// Moves to the right and up without storing a pixel.
+QByteArray jump(quint8 columns, quint8 rows) {
+    QByteArray code("\0\2", 2);
+    code.append(char(columns));
+    code.append(char(rows));
+    return code;
+}
+
+// Three or more pixels stored one by one, padded to an even number of bytes.
+QByteArray literal(quint8 pixels, const QByteArray& indices) {
+    QByteArray code(1, '\0');
+    code.append(char(pixels));
+    code.append(indices);
+    if (indices.size() % 2 != 0)
+        code.append('\0');
+    return code;
+}
+
 // The picture as letters, top row first, rows separated by "/".
 QString letters(const QImage& image) {
     QString text;
@@ -78,27 +109,46 @@
         return file;
     }
 
+    // The file shows the picture, also in true colours, and so does a copy saved again.
+    void verifyReadAndSaved(const QByteArray& bytes, const QString& picture) {
+        const QImage read = ReadBitmapFile(written(bytes));
+        QCOMPARE(letters(read), picture);
+        QCOMPARE(letters(read.convertToFormat(QImage::Format_RGB32)), picture);
+
+        const QString again = dir.filePath(QStringLiteral("again.bmp"));
+        QVERIFY(WriteBitmapFile(again, read, {}));
+        QCOMPARE(letters(ReadBitmapFile(again)), picture);
+    }
+
 private slots:
     void runsEndingEarly_data() {
         QTest::addColumn<int>("bits");
         QTest::addColumn<QByteArray>("data");
         QTest::addColumn<QString>("picture");
-        // Rows are stored bottom row first; 0 0 ends a row, 0 1 ends the picture.
-        QTest::newRow("RLE8 ends at once") << 8 << QByteArray("\0\1", 2) << "RRRR/RRRR";
-        QTest::newRow("RLE8 ends after a run") << 8 << QByteArray("\2\1\0\1", 4) << "RRRR/GGRR";
+        QTest::newRow("RLE8 ends at once") << 8 << pictureEnd << "RRRR/RRRR";
+        QTest::newRow("RLE8 ends after a run") << 8 << run(2, 1) + pictureEnd << "RRRR/GGRR";
         QTest::newRow("RLE8 ends after a short row")
-            << 8 << QByteArray("\1\2\0\0\0\1", 6) << "RRRR/BRRR";
+            << 8 << run(1, 2) + rowEnd + pictureEnd << "RRRR/BRRR";
         QTest::newRow("RLE4 ends after an empty row")
-            << 4 << QByteArray("\0\0\2\x12\0\1", 6) << "GBRR/RRRR";
-        QTest::newRow("RLE4 data simply stops") << 4 << QByteArray("\3\x21", 2) << "RRRR/BGBR";
+            << 4 << rowEnd + run(2, 0x12) + pictureEnd << "GBRR/RRRR";
+        QTest::newRow("RLE4 data simply stops") << 4 << run(3, 0x21) << "RRRR/BGBR";
+        QTest::newRow("RLE8 jumps along a row")
+            << 8 << jump(2, 0) + run(2, 1) + pictureEnd << "RRRR/RRGG";
+        QTest::newRow("RLE8 jumps to the row above")
+            << 8 << run(1, 2) + jump(1, 1) + run(1, 1) + pictureEnd << "RRGR/BRRR";
+        QTest::newRow("RLE4 jumps over a row")
+            << 4 << jump(1, 1) + run(2, 0x12) + pictureEnd << "RGBR/RRRR";
+        QTest::newRow("RLE8 stores pixels one by one")
+            << 8 << literal(3, "\x01\x02\x01") + rowEnd + run(2, 2) + pictureEnd << "BBRR/GBGR";
+        QTest::newRow("RLE4 stores pixels one by one")
+            << 4 << literal(3, "\x12\x10") + rowEnd + run(1, 0x20) + pictureEnd << "BRRR/GBGR";
     }
     void runsEndingEarly() {
         QFETCH(int, bits);
         QFETCH(QByteArray, data);
         QFETCH(QString, picture);
-        const QString file =
-            written(bitmap(quint16(bits), bits == 8 ? BI_RLE8 : BI_RLE4, 4, 2, data));
-        QCOMPARE(letters(ReadBitmapFile(file)), picture);
+        const quint32 compression = bits == 8 ? BI_RLE8 : BI_RLE4;
+        verifyReadAndSaved(bitmap(quint16(bits), compression, 4, 2, data), picture);
     }
 
     void indicesPastThePalette_data() {
@@ -113,8 +163,13 @@
         QTest::newRow("4 bits") << 4 << BI_RGB << QByteArray("\x01\x2f\x00\x00\x30\x45\x00\x00", 8)
                                 << 3 << "KRKK/RGBK";
         QTest::newRow("RLE8") << 8 << BI_RLE8
-                              << QByteArray("\x02\x01\x02\x07\x00\x00\x04\x02\x00\x01", 10) << 3
+                              << run(2, 1) + run(2, 7) + rowEnd + run(4, 2) + pictureEnd << 3
                               << "BBBB/GGKK";
+        QTest::newRow("RLE8, one by one")
+            << 8 << BI_RLE8 << literal(4, "\x03\x01\xff\x02") + pictureEnd << 3 << "RRRR/KGKB";
+        QTest::newRow("RLE4") << 4 << BI_RLE4 << run(3, 0x13) + pictureEnd << 3 << "RRRR/GKGR";
+        QTest::newRow("RLE4, one by one")
+            << 4 << BI_RLE4 << literal(3, "\xf1\x30") + pictureEnd << 3 << "RRRR/KGKR";
         QTest::newRow("1 bit, one colour")
             << 1 << BI_RGB << QByteArray("\xa0\x00\x00\x00\x50\x00\x00\x00", 8) << 1 << "RKRK/KRKR";
     }
@@ -124,14 +179,35 @@
         QFETCH(QByteArray, data);
         QFETCH(int, paletteSize);
         QFETCH(QString, picture);
-        const QImage read =
-            ReadBitmapFile(written(bitmap(quint16(bits), compression, 4, 2, data, paletteSize)));
-        QCOMPARE(letters(read), picture);
-        QCOMPARE(letters(read.convertToFormat(QImage::Format_RGB32)), picture);
-
-        const QString again = dir.filePath(QStringLiteral("again.bmp"));
-        QVERIFY(WriteBitmapFile(again, read, {}));
-        QCOMPARE(letters(ReadBitmapFile(again)), picture);
+        verifyReadAndSaved(bitmap(quint16(bits), compression, 4, 2, data, paletteSize), picture);
+    }
+
+    void uncompressedCutShort_data() {
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<int>("missing");
+        // The same picture at each depth; the palette is R, G.
+        const QByteArray bytes("\x00\x01\x01\x00\x01\x01\x00\x01", 8);
+        const QByteArray nibbles("\x01\x10\x00\x00\x11\x01\x00\x00", 8);
+        const QByteArray single("\x60\x00\x00\x00\xd0\x00\x00\x00", 8);
+        QTest::newRow("8 bits, one pixel") << 8 << bytes << 1;
+        QTest::newRow("8 bits, the top row") << 8 << bytes << 4;
+        QTest::newRow("8 bits, all pixels") << 8 << bytes << 8;
+        QTest::newRow("8 bits, into the palette") << 8 << bytes << 12;
+        QTest::newRow("8 bits, into the header") << 8 << bytes << 36;
+        QTest::newRow("4 bits, the top row") << 4 << nibbles << 4;
+        QTest::newRow("1 bit, the top row") << 1 << single << 4;
+    }
+
+    // Unlike run-length data that stops, these are refused, not filled up.
+    void uncompressedCutShort() {
+        QFETCH(int, bits);
+        QFETCH(QByteArray, data);
+        QFETCH(int, missing);
+        const QByteArray whole = bitmap(quint16(bits), BI_RGB, 4, 2, data, 2);
+        QCOMPARE(letters(ReadBitmapFile(written(whole))), QStringLiteral("GGRG/RGGR"));
+        const QString file = written(whole.first(whole.size() - missing));
+        QVERIFY_THROWS_EXCEPTION(EInvalidGraphic, ReadBitmapFile(file));
     }
 
     void oneBoundForWriterAndReader_data() {
